The placement scenarios run a second time on a display of two monitors, but the input scenarios take their points from the primary monitor only. That second run therefore repeats the first and shows nothing about input moves elsewhere.

We want the comparison of input moves with warps, including the end of a fast sweep, made on every monitor present. Moves from one monitor to another should be timed too, and skipped where there is only one. The mark should also be checked going from hidden over the main window to shown on each monitor. The printed medians should say which monitors they belong to.

The timing scenarios compare two ways of moving the pointer. An input move should be placed as it arrives, while a `SetCursorPos` warp waits for the follow poll. `CheckPlacedWellBeforeThePoll` collects both times over 25 rounds and requires the input median to be under half the warp median. That comparison is sound and I want to keep it as it is. What needs work is where the moves go.

Each target in those rounds comes from `OnScreen`, which gives a point at fractions of the primary monitor. `RoundStart` uses it for the input moves and the loop uses it for the warps. `E2E_PLACEMENT` exists so that a scenario is run again on a display of two monitors, but here the second run sends the pointer to the primary monitor once more. If input moves on the second monitor were left to the poll, both timing scenarios would still pass.

An example makes this concrete. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at x = 1920. In round 0 the present code sends the input move to fractions (0.15, 0.15), about (288, 162), and the warp to fractions (0.7, 0.68), about (1344, 734). Both points lie on the primary monitor, and the fractions of the later rounds stay within it too. With the same fractions taken of the second monitor, the input move goes to about (2112, 153) and the warp to about (2816, 696), which is where the second run ought to be testing.

So I need a point at fractions of any given monitor. `OnMonitor` takes a rectangle, scales the fractions by its width and height, and adds its left and top. Adding the origin matters because a monitor may start left of or above (0, 0), and a formula using only the size would then land on the wrong screen. `Monitors` already supplies the rectangles with the primary one first, so no size has to be written down.

The input moves and the warps of a series also need not share a monitor. I describe a series by a small `Course` struct with one rectangle for each. With both rectangles equal, the series stays on one monitor, which is the present scenario carried over to each screen. With different rectangles, the pointer goes back and forth, so both the input moves and the warps cross the boundary. The two kinds of move remain comparable, because neither has a crossing that the other lacks.

For the crossing I want both directions, since an input move onto the primary monitor and one away from it are different cases. `BetweenMonitors` therefore makes two courses for the primary monitor and each other monitor. The first input move of a series is an exception: the mark is probably switched on with the pointer on the primary monitor, so in the course whose input moves go there, round 0 may not cross at all. One round in 25 cannot decide a median, so I state this in the comment and do not complicate the start.

I considered running all courses inside `CheckPlacedWellBeforeThePoll` with one running Glimmora. That would save a start per course, but it would wrap the whole measurement in another loop and let one series begin in whatever state the last one left. Letting the function measure a single course and the scenarios loop over courses keeps its body nearly unchanged. Each series gets its own prepared folder and its own process, and its medians are never mixed with those of another monitor. Mixing them would be harmful, because a slow second monitor could disappear behind a fast first one.

The callback changes slightly with this. It receives a round number today and asks `RoundStart` for the point, which ties it to the primary monitor. If it receives the point itself, the measuring function decides where the round goes and the callback only decides how the pointer gets there. The plain move is then shared by the scenario within a monitor and the one between monitors. The sweep still sends its first move, waits 5 ms, and times only the last move, 9 pixels right and 5 down from the first.

On a display with one monitor, the series within each monitor come down to a single course with the same fractions as today, so the existing coverage stays. There is nothing to cross there, however, and a scenario that loops over no courses would pass without checking anything. The harness has `Skip` for exactly this situation, so the crossing scenario reports itself as skipped and returns.

The placement rules have a similar gap. The scenario hides the mark over the main window and then shows it again at a point 30 pixels right of that window. A direct jump from the hidden state to another monitor is not tried. I add a pass over the monitors that moves onto the main window, waits for the mark to be hidden, moves to the upper left of the monitor, and waits for the mark to be visible and centred there. The fractions 0.1 and 0.15 should keep the point clear of the main window on the primary monitor, since the harness describes that window as centred there.

The printed line has to change as well. With several series per scenario, a bare pair of medians no longer tells which monitor was slow, and the text of a failed `CHECK` does not say either. Printing the top-left corner of the input monitor and of the warp monitor identifies the course. In the example above, a crossing towards the second monitor prints (1920, 0) for the input moves and (0, 0) for the warps.

What these scenarios should pin down is that no move goes unfollowed and that the input median stays under half the warp median for each course by itself. I leave both conditions exactly as they are, because nothing about another monitor justifies a looser limit. The program presumably treats pointer input the same wherever it lands, so I expect the limits to hold there. Monitors with different scaling are the one setup I would still check by hand, since the mark's size may change as it crosses.

@@ -21,6 +21,37 @@
     POINT p{};
     ::GetCursorPos(&p);
     return p;
+}
+
+// The point at these fractions of a monitor's width and height, as OnScreen gives it on the primary one.
+POINT OnMonitor(const RECT& monitor, double fx, double fy) {
+    return {monitor.left + static_cast<LONG>(fx * (monitor.right - monitor.left)),
+            monitor.top + static_cast<LONG>(fy * (monitor.bottom - monitor.top))};
+}
+
+// The monitors one series of rounds uses: its input moves go to one, its warps to the same or another.
+struct Course {
+    RECT input;
+    RECT warp;
+};
+
+// One course for each monitor, staying on it.
+std::vector<Course> WithinEachMonitor() {
+    std::vector<Course> courses;
+    for (const RECT& monitor : Monitors()) courses.push_back({monitor, monitor});
+    return courses;
+}
+
+// Both ways between the primary monitor and each other one: after the first round, every timed move
+// changes monitors. Empty when there is only one monitor.
+std::vector<Course> BetweenMonitors() {
+    const std::vector<RECT> monitors = Monitors();
+    std::vector<Course> courses;
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        courses.push_back({monitors[i], monitors[0]});
+        courses.push_back({monitors[0], monitors[i]});
+    }
+    return courses;
 }
 
 // Milliseconds from just before `move` until the mark is centred where the pointer now is, away from
@@ -47,11 +78,11 @@
 
 // The follow poll is due a full interval after each placement, so a move made right after one waits that
 // whole interval for the poll, as a SetCursorPos move does, which no input event announces. Each of 25
-// rounds, after a hand's pause, times the input move that `move(round, time)` makes, then a warp as soon
-// as the mark was seen to follow it, under the same load: the input moves must be placed in well under
-// half the time the warps take.
-void CheckPlacedWellBeforeThePoll(const wchar_t* tag, const char* what,
-                                  const std::function<void(int, const std::function<void(Move)>&)>& round) {
+// rounds, after a hand's pause, times the input move that `round(to, timed)` makes at or beside `to` on the
+// course's input monitor, then a warp on its warp monitor as soon as the mark was seen to follow it, under
+// the same load: the input moves must be placed in well under half the time the warps take.
+void CheckPlacedWellBeforeThePoll(const wchar_t* tag, const char* what, const Course& course,
+                                  const std::function<void(POINT, const std::function<void(Move)>&)>& round) {
     Glimmora app(PreparedFolder(tag, "SIZE=1\r\n"));
     HWND mark = StartWithMarkOn(app);
     if (!CHECK(mark)) return;
@@ -60,41 +91,61 @@
         // In the pause the warp before has reached the display for good: under Wine its echo could
         // otherwise undo the input move.
         ::Sleep(20 + (i * 37) % 10);
-        round(i, [&](Move move) { byInput.push_back(TimeToFollow(mark, move)); });
-        const POINT warp = OnScreen(0.7 - 0.015 * i, 0.68 - 0.013 * i);
+        const POINT to = OnMonitor(course.input, 0.15 + 0.018 * i, 0.15 + 0.011 * i);
+        round(to, [&](Move move) { byInput.push_back(TimeToFollow(mark, move)); });
+        const POINT warp = OnMonitor(course.warp, 0.7 - 0.015 * i, 0.68 - 0.013 * i);
         byWarp.push_back(TimeToFollow(mark, [&] { ::SetCursorPos(warp.x, warp.y); }));
     }
     const double input = Median(byInput), warp = Median(byWarp);
     const auto never =
         std::count(byInput.begin(), byInput.end(), -1.0) + std::count(byWarp.begin(), byWarp.end(), -1.0);
-    std::printf("    median to follow: %s %.2f ms, warps %.2f ms; %d never followed\n", what, input, warp,
+    std::printf("    median to follow: %s to the monitor at (%ld, %ld) %.2f ms, warps to (%ld, %ld) %.2f ms; "
+                "%d never followed\n",
+                what, course.input.left, course.input.top, input, course.warp.left, course.warp.top, warp,
                 static_cast<int>(never));
     CHECK(never == 0);
     CHECK(input >= 0 && input < warp / 2);
     CHECK(app.Close());
 }
 
-POINT RoundStart(int i) { return OnScreen(0.15 + 0.018 * i, 0.15 + 0.011 * i); }
+// A round of one absolute move, straight to its point.
+void OneMove(POINT to, const std::function<void(Move)>& timed) {
+    timed([to] { MoveByInput(to); });
+}
 
 }  // namespace
 
 // Input moves are placed as they arrive, never left to the poll.
 E2E_PLACEMENT(InputMovesArePlacedWellBeforeThePollWould) {
-    CheckPlacedWellBeforeThePoll(L"input", "input moves", [](int i, const std::function<void(Move)>& timed) {
-        timed([i] { MoveByInput(RoundStart(i)); });
-    });
+    for (const Course& course : WithinEachMonitor()) {
+        CheckPlacedWellBeforeThePoll(L"input", "input moves", course, OneMove);
+    }
+}
+
+// So are the moves that take the pointer from one monitor to another, in both directions.
+E2E_PLACEMENT(InputMovesBetweenMonitorsArePlacedWellBeforeThePollWould) {
+    const std::vector<Course> courses = BetweenMonitors();
+    if (courses.empty()) {
+        Skip("needs a second monitor");
+        return;
+    }
+    for (const Course& course : courses) {
+        CheckPlacedWellBeforeThePoll(L"crossing", "moves between monitors", course, OneMove);
+    }
 }
 
 // The end of a fast sweep too: the last of two moves 5 ms apart, as a 200 Hz sweep makes them (closer
 // than a screen frame, so a mark paced to the screen would leave it to the poll).
 E2E_PLACEMENT(TheLastMoveOfAFastSweepIsPlacedWellBeforeThePollWould) {
-    CheckPlacedWellBeforeThePoll(L"sweep", "a sweep's last move", [](int i, const std::function<void(Move)>& timed) {
-        const POINT from = RoundStart(i);
+    const auto sweepEnd = [](POINT from, const std::function<void(Move)>& timed) {
         MoveByInput(from);
         const double sent = NowMs();
         while (NowMs() - sent < 5) ::SwitchToThread();
         timed([from] { MoveByInput({from.x + 9, from.y + 5}); });
-    });
+    };
+    for (const Course& course : WithinEachMonitor()) {
+        CheckPlacedWellBeforeThePoll(L"sweep", "a sweep's last move", course, sweepEnd);
+    }
 }
 
 // The input path keeps the poll's rules: hidden over the main window, directly below a sibling tool's
@@ -111,6 +162,13 @@
     CHECK(WaitFor([&] { return !::IsWindowVisible(mark); }));
     const POINT out = MoveByInput({m.right + 30, (m.top + m.bottom) / 2});
     CHECK(WaitFor([&] { return ::IsWindowVisible(mark) && MarkCentredOn(mark, out); }));
+    // And from over the main window straight to each monitor.
+    for (const RECT& monitor : Monitors()) {
+        MoveByInput({(m.left + m.right) / 2, (m.top + m.bottom) / 2});
+        CHECK(WaitFor([&] { return !::IsWindowVisible(mark); }));
+        const POINT away = MoveByInput(OnMonitor(monitor, 0.1, 0.15));
+        CHECK(WaitFor([&] { return ::IsWindowVisible(mark) && MarkCentredOn(mark, away); }));
+    }
 
     const POINT at = OnScreen(0.25, 0.7);
     HWND sibling = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"_BRINDLECOVE_TORVELIN", WS_POPUP | WS_VISIBLE, at.x,
